The symbol list benchmarks can time something other than what they describe, and they handle a failed run badly. The pause after writing the quote directory counts the writing time, so a slow write leaves no pause, and XMASTER may be parsed for every lookup. A table that is not read whole goes unnoticed until timing has begun. An error inside a timing loop does not end the benchmark. The last-values benchmark checks only the last row, and the filter benchmark checks only the final text. Wanted: a full pause after writing, errors that end the benchmark at once, and checks covering every row and both filter texts.

The benchmarks depend on a directory that is written once and then left alone. The comment above Directory() gives the reason: the program keeps a parsed XMASTER only when the directory is not being written at that moment, and otherwise parses it for every lookup. The pause is therefore part of the measured conditions. If it is too short, the last-values benchmark can include XMASTER parsing that an ordinary directory would not cause.

The present pause does not guarantee those conditions. The timer written starts before WriteManySecurities is called, and the sleep is 3500 minus the elapsed milliseconds, with a floor of zero. If the writing takes 2000 ms, the sleep is 1500 ms. If it takes 5000 ms, the sleep is 0 ms, and the first lookup can follow immediately after the last file is written. The slower the disk, the shorter the pause, which is the opposite of what the comment promises.

I sleep for the full 3500 ms after WriteManySecurities returns. A 2000 ms write and a 5000 ms write are then both followed by 3500 ms of quiet. The alternative is to look at the age of XMASTER and sleep only for the remainder, which would save time if the index files happen to be written first. That ties the benchmark to the order in which the fixture writes its files, all to save at most a few seconds once per process, so I prefer the plain sleep. QElapsedTimer then has no use here, and its include goes too.

The second weakness is ReadTable. It ignores the result of SetMasterPath and never looks at what ReadMaster produced. CBars documents that SetMasterPath returns 1 when it accepts the path, and these benchmarks construct the engine without a notifier, so a failure probably passes in silence. The benchmark then goes on to time an empty or partial table.

I let ReadTable take the benchmark state, report the failure itself and return false, so that each caller only has to return. After ReadMaster it compares GetSymbolCount with kInMaster + kInXmaster, which is 3000. The count is a stronger check than the return code alone: it catches a failed read, and it also catches a read that succeeds but yields fewer rows than were written. Returning before the timing loop is safe once SkipWithError has been called, and the keystroke benchmark already does so when its start-up fails.

The third weakness is what happens after SkipWithError inside a loop. In Google Benchmark, that call marks the run as failed, but it does not leave a range-based for loop; the function has to break or return itself. In BM_SymbolListShown3000 the present code falls through to ResumeTiming and carries on with the next iteration. BM_SymbolListLastValues3000x5000 also goes round again, and if the values never come, each further iteration waits for them again.

I return straight after each error in the loops. A break would end the loop as well, but in the last-values benchmark it would lead into whatever stands after the loop, with the risk of a second error on top of the first. With a return, the first failure is the one reported. Returning while the timer is paused is also fine, because SkipWithError does not require a running timer.

In the shown-list benchmark, one condition currently covers two different failures: the proxy has the wrong number of rows, or the values did not arrive. Both are reported as "the list is not complete". I separate them, so that this message stays for the row count and a wait that fails says "the values did not come", the text the other benchmarks already use. Both checks stay in the paused section, so the timed part is the same as before.

The last-values benchmark claims to read every row, but its check looks only at row 2999. Suppose that row 17 has a LastValues with read false and a problem text, while row 2999 holds 5000 records. The present condition is false for row 2999, so the benchmark reports a time as if all the files had been read. A file that cannot be opened is probably quicker to deal with than one that is read, so such a run could even look like an improvement.

I add a helper that goes through all 3000 table rows and requires values that are present, marked as read and holding kRecords records. For the example above it reports "row 17 was not read whole", followed by the problem text that LastValues carries. The fixture is documented as giving each security the same number of bars, so 5000 is the right expectation for every row, including rows that share a symbol, because the values are documented as coming from each row's own entry.

I run this check after each reading instead of once after the loop. The reported time is an average over all the readings, so each of them has to be sound. The check itself must not be part of the measurement, so it sits between PauseTiming and ResumeTiming. Pausing costs very little compared with reading thousands of files, so I accept it here.

The keystroke benchmark checks the filter only after its loop, and only for the text that happens to be there. After one iteration that text is "gol", and after two it is "go", so the number of iterations decides which of the two is checked. It also never confirms that the list held all 3000 rows before filtering. An incomplete list could still pass, as long as the filter kept some rows.

I check the row count before touching the filter, then set "gol" and "go" once each and remember how many rows each keeps. Every row that contains "gol" also contains "go", so it is enough to require that "gol" keeps at least one row and that "go" does not keep all of them. The filter is left at "go", the text the loop starts from today. After the loop, the flag longer tells which text is in place, and the row count has to match the count remembered for it. This also shows that backspace really took the letter back, provided the two counts differ.

No separate test is needed, since these conditions are themselves checks that run with the benchmarks. What they should pin down is that a healthy run still reports all three timings, and that a broken directory gives one error per benchmark, naming its cause. Someone comparing results with older ones should expect the last-values time to move on a machine where the writing used to consume the pause, because the measured conditions are different there.

@@ -5,11 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QThread>
 #include <memory>
+#include <string>
 
 #include "app/graftonapp.h"
 #include "app/graftondoc.h"
@@ -34,18 +34,45 @@
 const TempDir& Directory() {
     static const std::unique_ptr<TempDir> dir = [] {
         auto made = std::make_unique<TempDir>();
-        QElapsedTimer written;
-        written.start();
         WriteManySecurities(made->path(), kInMaster, kInXmaster, kRecords);
-        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 3500 - written.elapsed())));
+        // The whole wait comes after the last write, however long the writing took.
+        QThread::msleep(3500);
         return made;
     }();
     return *dir;
 }
 
-void ReadTable(CBars& bars) {
-    bars.SetMasterPath((Directory().path() + "/MASTER").c_str());
+// Reads the directory's table into `bars`. False, with the error told to `state`, when it does
+// not hold every security written: the benchmark is to return then.
+bool ReadTable(benchmark::State& state, CBars& bars) {
+    if (bars.SetMasterPath((Directory().path() + "/MASTER").c_str()) != 1) {
+        state.SkipWithError("the path of MASTER was not accepted");
+        return false;
+    }
     bars.ReadMaster();
+    if (bars.GetSymbolCount() != kInMaster + kInXmaster) {
+        state.SkipWithError("the table was not read whole");
+        return false;
+    }
+    return true;
+}
+
+// Whether every table row has the values of a file of kRecords records. False, with the first row
+// that has not told to `state`: the benchmark is to return then.
+bool CheckEveryRowRead(benchmark::State& state, const SymbolListModel& model) {
+    for (int row = 0; row < kInMaster + kInXmaster; ++row) {
+        const LastValues* values = model.Values(row);
+        if (values != nullptr && values->read && values->records == kRecords) {
+            continue;
+        }
+        std::string error = "row " + std::to_string(row) + " was not read whole";
+        if (values != nullptr && !values->problem.empty()) {
+            error += ": " + values->problem;
+        }
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WaitForValues(SymbolListModel& model) {
@@ -60,7 +87,9 @@
 // is waited for outside the timing.
 void BM_SymbolListShown3000(benchmark::State& state) {
     CBars bars;
-    ReadTable(bars);
+    if (!ReadTable(state, bars)) {
+        return;
+    }
     StyledSymbolListModel model;
     SymbolListProxy proxy(model);
     SymbolTableView view;
@@ -73,8 +102,13 @@
         view.scrollTo(proxy.index(2000, 0));
         view.viewport()->repaint();
         state.PauseTiming();
-        if (proxy.rowCount() != kInMaster + kInXmaster || !WaitForValues(model)) {
+        if (proxy.rowCount() != kInMaster + kInXmaster) {
             state.SkipWithError("the list is not complete");
+            return;
+        }
+        if (!WaitForValues(model)) {
+            state.SkipWithError("the values did not come");
+            return;
         }
         state.ResumeTiming();
     }
@@ -84,17 +118,21 @@
 // Every row's last values read from its file of 5000 records, on two threads (wall time).
 void BM_SymbolListLastValues3000x5000(benchmark::State& state) {
     CBars bars;
-    ReadTable(bars);
+    if (!ReadTable(state, bars)) {
+        return;
+    }
     StyledSymbolListModel model;
     for (auto _ : state) {
         model.SetTable(bars);
         if (!WaitForValues(model)) {
             state.SkipWithError("the values did not come");
-        }
-    }
-    const LastValues* last = model.Values(kInMaster + kInXmaster - 1);
-    if (last == nullptr || last->records != kRecords) {
-        state.SkipWithError("the last row was not read");
+            return;
+        }
+        state.PauseTiming();
+        if (!CheckEveryRowRead(state, model)) {
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SymbolListLastValues3000x5000)
@@ -120,8 +158,20 @@
         state.SkipWithError("the values did not come");
         return;
     }
+    if (dock.Proxy().rowCount() != kInMaster + kInXmaster) {
+        state.SkipWithError("the list is not complete");
+        return;
+    }
+    // How many rows each of the two texts keeps; the shorter one is left in the filter.
     QLineEdit* filter = dock.Filter();
+    filter->setText(QStringLiteral("gol"));
+    const int keptByLonger = dock.Proxy().rowCount();
     filter->setText(QStringLiteral("go"));
+    const int keptByShorter = dock.Proxy().rowCount();
+    if (keptByLonger == 0 || keptByShorter == kInMaster + kInXmaster) {
+        state.SkipWithError("the filter kept nothing or everything");
+        return;
+    }
     bool longer = true;
     for (auto _ : state) {
         if (longer) {
@@ -132,8 +182,9 @@
         longer = !longer;
         dock.Table()->viewport()->repaint();
     }
-    if (dock.Proxy().rowCount() == 0 || dock.Proxy().rowCount() == kInMaster + kInXmaster) {
-        state.SkipWithError("the filter kept nothing or everything");
+    // `longer` tells the next keystroke, so the text in the filter now is the other one.
+    if (dock.Proxy().rowCount() != (longer ? keptByShorter : keptByLonger)) {
+        state.SkipWithError("the filter did not follow the last keystroke");
     }
 }
 BENCHMARK(BM_SymbolListFilterKeystroke3000)->Unit(benchmark::kMicrosecond);
